The test of the camera after the intro covers too little. It never checks that the intro runs its 8 seconds when nobody clicks. It tries only the Right key, and does not check that the view stops when that key is let go. Please cover these points, and check that Left moves the view after Right has. The test then keeps the game running longer, so its waits for a picture must not let unread game output stall the game. They must also fail cleanly, and without needless waiting, if the game ends early.

The camera test waits for a view from above that has come to rest, checks it, holds Right and expects more than 0.2 of the pixels to change. It says nothing about when that view arrives, although its own comment states that the intro lasts 8 seconds. An intro cut to 2 seconds passes today, as long as the camera then rests looking down. It also sends the release of Right and never looks at what the view does afterwards. Left is not pressed there at all.

The duration needs a starting point. `startGame` stores `started` just after the process is created, and `waitForFirstFrame` overwrites it once a frame is seen. The second value is later than the real first frame by however long the capture takes, so on a busy machine a lower bound measured from it could fail although the intro ran in full. I therefore keep a separate time, `launched`, taken before the process is created. The game's clock cannot have started earlier than that.

Suppose the launch is at 100.0, the first frame appears at 102.5 and the intro ends at 110.5. The view counts as at rest from about 111.0, so the measured time is about 11 seconds and passes the bound of 8.0. If the intro ended after 2 seconds, the view would be at rest at about 105.0, and 5.0 seconds would fail. The present lines accept both runs.

This bound is deliberately loose, because it includes the start-up time and the wait for a still view. With the same start-up, an intro of 6 seconds would give about 9 and pass. A tighter bound would have to know the moment of the first frame exactly, which a capture from outside cannot give. I prefer a check that catches a clearly shortened intro and does not fail on a slow machine.

Checking that the view stops after Right is let go needs a better notion of rest than the present one. The present condition compares each capture with the one before it, with a pause of 20 ms between them. If the game draws ten frames a second, a frame stays on the screen for 100 ms. Two captures in a row can then show the same frame while the camera is moving, their differing share is 0, and the view counts as settled.

That matters little for the first view, where the camera also has to look straight down. Right after a key release it would matter a lot: the test could take a moving view as stopped, and the next capture would then show the following frame and fail. So I make rest mean that the captures stay within `stillLimit` of one reference capture for half a second. Whenever a capture differs by 0.1 or more, it becomes the new reference and the time starts again.

In the same example of ten frames a second, a camera that still moves replaces the reference about every 100 ms and never reaches half a second. A camera at rest keeps its reference, and only the tanks and counters differ, which the existing comment puts at a few per cent. On a machine so slow that captures are more than half a second apart, two similar captures are enough, which is the rule of today. I keep the limit of 0.1, and the comment that justifies it moves along with it.

The wait takes a condition on the view, because its two uses differ. After the intro the view must show sand at the top, no white text below y 120 and the counters at the top left, exactly as now. After Right the camera may have moved over something that is not sand, so requiring sand there would be a guess about the map. There I accept any view and ask only that it stays in place. The capture taken afterwards must again differ from it by less than 0.1.

Left is safe to test after Right, because Right has just moved the view and so left room to go back. I compare with the view after it has stopped, not with the capture made while Right was still held. Otherwise the last bit of movement to the right could pass for an effect of Left. Up and Down are different: whether they have room depends on where the camera rests relative to its limits, and nothing in this test settles that.

The longer run makes the waits themselves matter more. `ChildProcess` collects the game's output through pipes, and the shared helpers note that the game logs every contact and that a full pipe would stall it. Both capture loops here sleep between captures and read nothing. A stalled game shows a picture that does not change, so the test would blame the keys for a fault of the harness.

`drain` reads output for up to a given time, so calling it with 0.02 takes the place of the 20 ms sleep and keeps roughly the same pace. I considered moving the fixture onto the shared `GameWindow`, which has a capturing wait of its own. However, the rest check depends on the pace of the captures, and the fixture also finds the window by its title. Adopting it would be a larger change than these cases need, so the loops stay here.

The loops should also end when the game does. Today a crash during the wait leaves them running until the limit, 60 seconds by default in `captureUntil`. Once the streams close, `drain` returns at once, so without a further condition the loop would also spin. Both loops therefore go on only while `running` holds. The last capture is returned either way, so the checks that follow still fail on it, and the check of the exit status after Escape probably reports what the game printed.

A window that is gone gives an empty capture, and `share` does not expect that. For the rectangle starting at 312, 0 it reads `pixels[312]` of an empty vector, which is undefined behaviour and can take the whole test program down. With the new condition it returns 0, so the test for sand is false and the wait goes on or ends normally. A share of 0 also satisfies the check for no white text, but the sand and counter checks beside it then fail, so the gap does not hide anything.

The test should pin down five things in order: the view from above does not come before 8 seconds after the launch, it stays in place, Right moves it, it stops when Right is let go, and Left moves it. Both keys go through one helper that presses, waits for more than 0.2 of the pixels to change, and releases. That way neither key stays down on the X server when the movement does not come. All the present checks remain with their limits, and the view after Left is also kept for a person to look at.

@@ -23,8 +23,10 @@
 bool isBlack(uint32_t p) { return red(p) < 16 && green(p) < 16 && blue(p) < 16; }
 bool isWhite(uint32_t p) { return red(p) > 225 && green(p) > 225 && blue(p) > 225; }
 
-// The share of pixels in a rectangle that pass a test.
+// The share of pixels in a rectangle that pass a test; 0 when the capture
+// does not hold the rectangle (it is empty when the window is gone).
 double share(const Capture& c, int x0, int y0, int x1, int y1, bool (*test)(uint32_t)) {
+  if (c.pixels.empty() || x1 > c.width || y1 > c.height) return 0;
   int hits = 0, total = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++total) hits += test(c.at(x, y));
@@ -59,8 +61,8 @@
 
   // Starts the game and waits for its window, with the pointer in its middle.
   void startGame() {
+    launched = now();
     game.reset(new ChildProcess({runDir() + "/brastel"}, runDir(), {"PULSE_SINK=" + gameSink()}));
-    started = now();
     window = findWindow(Title, 30);
     ASSERT_NE(window, 0ul) << game->wait(1).err;
     ASSERT_TRUE(waitViewable(window, 10));
@@ -83,23 +85,56 @@
           break;
         }
       if (!blank) break;
-      usleep(20000);
-    } while (now() < deadline);
+      game->drain(0.02);
+    } while (now() < deadline && game->running());
     started = now();
     return c;
   }
 
   // Captures the window until a capture passes the test; the last capture
-  // either way. The limit is generous: a busy machine draws slowly.
+  // either way. The limit is generous: a busy machine draws slowly. Between
+  // captures it reads the game's output, as a full pipe would stall the game;
+  // it gives up early when the game has ended.
   Capture captureUntil(const std::function<bool(const Capture&)>& test, double limitSeconds = 60) {
     double deadline = now() + limitSeconds;
     Capture c;
     do {
       c = captureWindow(window);
       if (test(c)) break;
-      usleep(20000);
-    } while (now() < deadline);
+      game->drain(0.02);
+    } while (now() < deadline && game->running());
     return c;
+  }
+
+  // The share of pixels below which two captures show the same view. A camera
+  // that moves changes nearly every pixel (the sand is grainy); the tanks
+  // rolling in and the counters change a few per cent at most, more between
+  // captures far apart on a busy machine.
+  static constexpr double stillLimit = 0.1;
+
+  // Captures the window until a view that passes the test has stayed in place
+  // for half a second: two captures in a row may show the same frame of a
+  // camera that moves.
+  Capture captureAtRest(const std::function<bool(const Capture&)>& test) {
+    Capture reference;
+    double since = now();
+    return captureUntil([&](const Capture& c) {
+      if (!test(c) || differingShare(reference, c) >= stillLimit) {
+        reference = c;
+        since = now();
+        return false;
+      }
+      return now() - since >= 0.5;
+    });
+  }
+
+  // Holds a key down until the view differs from the given one, then lets it
+  // go; the last capture either way.
+  Capture holdUntilMoved(unsigned long keysym, const Capture& from) {
+    fakeKey(keysym, true);
+    Capture moved = captureUntil([&](const Capture& c) { return differingShare(from, c) > 0.2; });
+    fakeKey(keysym, false);
+    return moved;
   }
 
   void pressEscapeAndExpectExit() {
@@ -112,7 +147,8 @@
 
   std::unique_ptr<ChildProcess> game;
   unsigned long window = 0;
-  double started = 0;
+  double launched = 0;  // just before the process was created
+  double started = 0;   // when its first frame was seen
 };
 
 TEST_F(GameShellTest, IntroShowsTheTerrainFromLowWithItsTextAndPlaysTheMusic) {
@@ -142,18 +178,13 @@
   waitForFirstFrame();
   // The intro lasts 8 seconds of the game's time; then the camera comes to
   // rest looking straight down, the counters at the top left: wait for a
-  // view like that which stays in place from one capture to the next. A
-  // camera that moves changes nearly every pixel (the sand is grainy); the
-  // tanks rolling in and the counters change a few per cent at most, more
-  // between captures far apart on a busy machine.
-  const double stillLimit = 0.1;
-  Capture previous;
-  Capture above = captureUntil([&](const Capture& c) {
-    bool settled = share(c, 312, 0, 712, 8, isSand) > 0.9 && share(c, 0, 120, 1024, 768, isWhite) == 0 &&
-                   share(c, 15, 15, 215, 105, isWhite) > 0.02 && differingShare(previous, c) < stillLimit;
-    previous = c;
-    return settled;
+  // view like that which stays in place.
+  Capture above = captureAtRest([](const Capture& c) {
+    return share(c, 312, 0, 712, 8, isSand) > 0.9 && share(c, 0, 120, 1024, 768, isWhite) == 0 &&
+           share(c, 15, 15, 215, 105, isWhite) > 0.02;
   });
+  // Measured from the launch, which the game's clock cannot have preceded.
+  EXPECT_GE(now() - launched, 8.0) << "the intro ended early without a click";
   keep(above, "above");
   // From above: sand up to the top of the window, no intro text; the
   // counters at the top left.
@@ -165,11 +196,17 @@
   Capture still = captureWindow(window);
   EXPECT_LT(differingShare(above, still), stillLimit) << "the view moves by itself";
   // Held down, Right moves the view until most of it has changed.
-  fakeKey(XK_Right, true);
-  Capture moved = captureUntil([&](const Capture& c) { return differingShare(above, c) > 0.2; });
-  fakeKey(XK_Right, false);
+  Capture moved = holdUntilMoved(XK_Right, above);
   keep(moved, "moved");
   EXPECT_GT(differingShare(above, moved), 0.2) << "holding Right did not move the view";
+  // Let go, it leaves the view in place, whatever the camera is over now.
+  Capture stopped = captureAtRest([](const Capture&) { return true; });
+  EXPECT_LT(differingShare(stopped, captureWindow(window)), stillLimit)
+      << "the view went on moving after Right was let go";
+  // Left has room to move the view, as Right has just moved it.
+  Capture back = holdUntilMoved(XK_Left, stopped);
+  keep(back, "back");
+  EXPECT_GT(differingShare(stopped, back), 0.2) << "holding Left did not move the view";
   pressEscapeAndExpectExit();
 }
 
